The safe-save tests check what happens to the target, but not the helpers that go with a save. Nothing here pins down that a hard link made before a save keeps the old bytes afterwards, that permission bits can be copied from one file to another, or which file a symbolic link resolves to. Saving through a link with a relative target is not covered either. Please add cases for these, including the refusals: a link name already taken, and a missing file on either side of the mode copy. A backup that silently follows the new text would be worthless.

The present tests look at a save from the outside: the target reads "new", its mode is 0640, and a symbolic link is still a link afterwards. The header also declares `LinkFile`, `CopyFileMode` and `ResolveSaveTarget`, each with a documented contract. The opening comment speaks only of `SaveFileSafely`, which matches that narrower scope. The need is for coverage, so I expect no change in the program itself.

The most valuable case is `LinkFile` combined with a save. Its contract says that the bytes stay under the new name when the existing file is replaced by a rename. That promise depends on both functions. If a save ever wrote into the existing file instead of replacing it, the target would still read correctly, but the second name would show the new text too. A test of the target's content alone cannot notice that.

With concrete values, I start with `a.txt` holding "old", link it as `a.bak`, and save "new" to `a.txt`. The expected result is "new" under `a.txt` and "old" under `a.bak`. An in-place write would give "new" under both names. The check in the first test that compares `ReadFile(F)` with "new" passes in both situations, so the check on `a.bak` is the one that adds information.

Hard links are not available on every file system, and `LinkFile` reports this through its `Unsupported` argument. The test should therefore skip when the call returns false with `Unsupported` set, because the environment then cannot support the case. If the call returns false without that flag, the test must fail, so I assert the result straight after the skip. Skipping on any false result would be simpler, but it would hide a real defect in `LinkFile`.

The refusal belongs in the same test. Once `a.bak` exists, a second `LinkFile` call with the same names must return false. `Unsupported` must also be false, since a caller may take that flag as permission to fall back to copying, and a taken name is no reason for that. Reading "old" from `a.bak` once more shows that the refused call has not replaced the backup.

For `CopyFileMode`, I give the source 0640 and the destination 0600, so the copy has to change something. Afterwards the destination must report 0640 and still contain "to", because only the permission bits should move. Both `chmod` calls are asserted: if one failed quietly, the starting modes would be unknown and the later comparison would prove little. A missing source and a missing destination each have to give false, and the existing destination must still report 0640 after both refusals.

Several checks now need a file's permission bits, and the first test already obtains them with a `stat` call and a mask of 0777. I move that into a small helper, `ModeOf`, and use it there as well. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ` on the `stat` result instead. This does not weaken the first test. If `stat` fails, that expectation is recorded as a failure, and the comparison with `0640U` still follows in the test.

The symbolic link case already shows that the link stays a link after a save, so the resolution checks fit directly after it. `ResolveSaveTarget` should lead from the link to `real.txt`, and from `real.txt` to itself. I compare only the file names, using `ExtractFileName`. The temporary folder may itself be reached through a link, and the resolved path could then probably spell the folder differently while still naming the right file. Comparing whole paths would make the test depend on the machine.

A relative link deserves its own save, because its text has no meaning without the folder that contains the link. I create `relative.txt` with the target text "real.txt" and save "through the relative link". The new text must appear in the real file inside the temporary folder, and `lstat` must still report a link. Code that took "real.txt" as it stands would look for it in the current folder, and the real file would keep "through the link". The existing `St` variable can be reused, since `lstat` fills it again.

The two larger cases get tests of their own at the end, so a skip for missing hard links does not hide the mode checks. The opening comment should mention the links, the permission bits and the resolved target, or it would describe less than the tests cover. No new include is needed: the header for safe saving is already included, and `symlink`, `chmod` and `stat` come from system headers that are included too. The existing expectations keep their values, with only the mode lookup moving into the helper.

@@ -1,4 +1,5 @@
 // SaveFileSafely: the target holds either its old bytes or all the new ones, whatever fails.
+// Also the helpers that go with a save: hard links, permission bits and the resolved target.
 #include "host/exceptions.h"
 #include "host/safe_save.h"
 #include "host/sysutils.h"
@@ -26,6 +27,13 @@
     S->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
 }
 
+// The permission bits of FileName; a file that cannot be reached fails the test.
+unsigned ModeOf(const std::string& FileName) {
+    struct stat St {};
+    EXPECT_EQ(::stat(FileName.c_str(), &St), 0) << FileName;
+    return St.st_mode & 0777;
+}
+
 TEST(SafeSaveTest, ReplacesTheTargetAndKeepsItsPermissions) {
     TTempDir Dir;
     const std::string F = Dir.File("a.txt");
@@ -35,9 +43,7 @@
     // mode.
     SaveFileSafely(F, [](TStream* S) { WriteText(S, "new"); });
     EXPECT_EQ(ReadFile(F), "new");
-    struct stat St {};
-    ASSERT_EQ(::stat(F.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640U);
+    EXPECT_EQ(ModeOf(F), 0640U);
     // Only the target remains, so the temporary file was renamed or removed.
     EXPECT_EQ(FilesIn(Dir.Path()).size(), 1U) << "no temporary file left";
 
@@ -93,6 +99,17 @@
     struct stat St {};
     ASSERT_EQ(::lstat(Link.c_str(), &St), 0);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
+    // Only the names are compared: the temporary folder may itself be reached through a link.
+    EXPECT_EQ(ExtractFileName(ResolveSaveTarget(Link)), "real.txt");
+    EXPECT_EQ(ExtractFileName(ResolveSaveTarget(Real)), "real.txt");
+
+    // A relative link is read from its own folder, not from the current one.
+    const std::string Relative = Dir.File("relative.txt");
+    ASSERT_EQ(::symlink("real.txt", Relative.c_str()), 0);
+    SaveFileSafely(Relative, [](TStream* S) { WriteText(S, "through the relative link"); });
+    EXPECT_EQ(ReadFile(Real), "through the relative link");
+    ASSERT_EQ(::lstat(Relative.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISLNK(St.st_mode));
 }
 
 TEST(SafeSaveTest, DevicesAndFifosAreWrittenInPlace) {
@@ -130,5 +147,44 @@
     EXPECT_NE(SafeSaveTempName(F), T1);
 }
 
+TEST(SafeSaveTest, AHardLinkKeepsTheOldBytesAfterASave) {
+    TTempDir Dir;
+    const std::string F = Dir.File("a.txt");
+    const std::string Backup = Dir.File("a.bak");
+    WriteFile(F, "old");
+    bool Unsupported = false;
+    const bool Linked = LinkFile(F, Backup, Unsupported);
+    if (!Linked && Unsupported)
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    ASSERT_TRUE(Linked);
+    // The save puts a new file in the target's place, so the second name still has the old bytes.
+    SaveFileSafely(F, [](TStream* S) { WriteText(S, "new"); });
+    EXPECT_EQ(ReadFile(F), "new");
+    EXPECT_EQ(ReadFile(Backup), "old");
+
+    // A name already taken is refused, and its file is left alone.
+    EXPECT_FALSE(LinkFile(F, Backup, Unsupported));
+    EXPECT_FALSE(Unsupported);
+    EXPECT_EQ(ReadFile(Backup), "old");
+}
+
+TEST(SafeSaveTest, CopyFileModeCopiesOnlyThePermissionBits) {
+    TTempDir Dir;
+    const std::string From = Dir.File("from.txt");
+    const std::string To = Dir.File("to.txt");
+    WriteFile(From, "from");
+    WriteFile(To, "to");
+    ASSERT_EQ(::chmod(From.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(To.c_str(), 0600), 0);
+    EXPECT_TRUE(CopyFileMode(From, To));
+    EXPECT_EQ(ModeOf(To), 0640U);
+    EXPECT_EQ(ReadFile(To), "to");
+
+    // A missing file on either side gives false.
+    EXPECT_FALSE(CopyFileMode(Dir.File("none.txt"), To));
+    EXPECT_FALSE(CopyFileMode(From, Dir.File("none.txt")));
+    EXPECT_EQ(ModeOf(To), 0640U);
+}
+
 } // namespace
 } // namespace kestrel
